A scene manifest can be loaded only by its full file name, so giving the directory that holds it, such as "levels", fails. Let a directory stand for the scenes.json inside it, with any problems reported against that file, so that a level folder can be passed around as one unit.

SceneManifest::Load hands its path argument straight to a std::ifstream. That works for "levels/scenes.json", but "levels" names a directory, which holds no JSON text. Depending on the platform, the stream either refuses to open, which gives "cannot read the file", or opens and yields nothing, which probably ends in a parse error. Neither message tells the user that the manifest is one level further down. The program's own documentation already gives levels/scenes.json as the manifest, so scenes.json is the natural name to look for.

I resolve the directory at the top of Load and call Load again with the joined name. The alternative is to open a different file while keeping the original path, but then the "cannot read the file" error would still name the directory. The rest of the function probably derives the scene files' location from path too, and the parent of "levels" is the wrong place for that. Calling Load again gives the whole function one consistent file name. Putting this in the command-line code would help only that caller, while the run and validate commands and the test support code can all share the rule here.

With the present lines, "levels" goes to the stream unchanged and no manifest comes back. With the new lines it becomes "levels/scenes.json" and loads exactly as if that name had been passed. A trailing slash, as in "levels/", gives the same result. If "levels" has no scenes.json, the error is "cannot read the file" against "levels/scenes.json", so the user sees which file was expected. An ordinary file path fails the directory test and continues to the stream as it does today.

I use the is_directory overload that takes a std::error_code, because the other one can throw, and this function reports its failures through SceneErrors. A path that cannot be examined counts as no directory and reaches the existing open check. A test should load the same manifest by file and by directory and compare the entries, including their resolved file names. It should also pin the file named in the error for a directory without a manifest.

@@ -4,7 +4,8 @@
  * path: Begin makes a SceneBuild, the build runs to its end, and SwitchTo unloads the old scenes
  * and awakens the new one. The old scenes stay up until the new one is fully built, so a failed
  * load changes nothing on screen. Deferred loads report failure through Refused, while
- * LoadSceneNow hands its errors to the caller.
+ * LoadSceneNow hands its errors to the caller. A manifest may also be given by its directory, which
+ * then stands for the scenes.json in it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -22,9 +23,22 @@
 
 namespace engine {
 
+namespace {
+
+// The manifest looked for when only a directory is given: "levels" means "levels/scenes.json".
+constexpr const char* kManifestFileName = "scenes.json";
+
+}  // namespace
+
 // Expects an empty error list: the last check looks at the whole list, so an entry left from an
 // earlier call would turn a good manifest into nullopt.
 std::optional<SceneManifest> SceneManifest::Load(const std::string& path, SceneErrors& errors) {
+    // Starting over with the full name makes errors name the manifest itself, not its directory.
+    // The error code is ignored: a path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return Load((std::filesystem::path(path) / kManifestFileName).string(), errors);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         errors.Add(path, "", "", "cannot read the file");
